The replace table test runs its rows through the in-place members, so the 8-bit forms that write into a separate output string get no check from it. Run the rows that replace all matches through those forms too, covering count, output and an unchanged source.

Each row of kCases holds a text, a target or set, a replacement, a start, the expected result and the expected count. In TableOfCases those rows drive in-place calls, where the string being searched is also the string being rewritten. stringEx also has a second set of 8-bit members, ReplaceTo and its five relatives, one for each Op, which leave the source alone and write into an output string. A mistake in one of them, such as losing the text before start, would pass this test unnoticed.

The rows already contain the right answers, so I prefer to reuse them over writing a separate fixture. The six output members share one signature, so an array of member pointers in Op order is enough, and a second switch would only repeat the same call six times. The order has to be replace, replace_nocase, chars_nocase, spans, chars, spans_nocase. The output forms have no parameter for replacing just the first match, so only rows with all set can be used. Because the output forms exist for every Op, the block does not depend on Has8. The comment above kCases says that some ops run wide only, so it has to be narrowed to the in-place members.

The one real difference in results is the case with nothing to scan. When start is at or past the end, or the target or set is empty, the documented behaviour of these members is to leave the output empty, whereas the in-place members keep the text. The expected output therefore depends on whether there is something to scan. I start the output with the text "stale", so that a form which returns early without emptying it fails.

For the row "aaaa" with "aa" to "b", the test now checks only the in-place strings, 8-bit and wide, which must become "bb" with count 2 and have the terminator at the new length. With the new block, the output must also go from "stale" to "bb" with count 2, while the source still reads "aaaa". For "abc" with "a" to "X" from 99, the output must be empty with count 0, although the in-place result is "abc".

@@ -63,7 +63,13 @@
     int32 count;
 };
 
-// 8-bit and wide agree on every row (the ops without an 8-bit member run wide only).
+// The 8-bit members that write into an output string, indexed by Op. There is one for each op, and
+// they always replace all matches.
+int64_t (stringEx::*const kTo8[])(stringEx&, const stringEx&, const stringEx&, uint64_t) const = {
+    &stringEx::ReplaceTo,      &stringEx::ReplaceNoCaseTo, &stringEx::ReplaceCharsNoCaseTo,
+    &stringEx::ReplaceSpansTo, &stringEx::ReplaceCharsTo,  &stringEx::ReplaceSpansNoCaseTo};
+
+// 8-bit and wide agree on every row (in place, the ops that Has8 rejects run wide only).
 const Case kCases[] = {
     {kReplace, "aaaa", "aa", "b", 0, true, "bb", 2},
     {kReplace, "aaa", "aa", "b", 0, true, "ba", 1},
@@ -156,6 +162,17 @@
             // The terminator must sit at the new length after growing or shrinking. For "abab"
             // with "ab" removed the length is 0 and CStr() must still be readable at index 0.
             EXPECT_EQ('\0', s.CStr()[s.Length()]);
+        }
+        if (c.all) {
+            const stringEx src(c.text);
+            const stringEx what(c.what);
+            // With nothing to scan the output is left empty, where the in-place members keep the
+            // text. The old content of out must be gone in either case.
+            const bool scans = c.start < src.Length() && !what.IsEmpty();
+            stringEx out("stale");
+            EXPECT_EQ(c.count, (src.*kTo8[c.op])(out, what, stringEx(c.repl), c.start));
+            EXPECT_EQ(scans ? c.result : "", ToStd(out));
+            EXPECT_EQ(c.text, ToStd(src));
         }
         if (HasW(c.op)) {
             wstringEx w = WStr(c.text);
